When a word begins with a variable's value and continues with more text, as in `"$items,x"`, substitution first copies the whole value, including its internal form, although the joined word needs only the string. For a large list in a loop that is wasted work, and a string form generated on the way is lost with the copy. Joining should take only the string of that first value, and a string form generated for it should stay with the value for later reads. Resulting text, error messages and one-piece words, which still yield the value itself, must not change.

Kel_EvalTokens builds the value of a word in resultPtr. The first piece becomes resultPtr directly: a variable value or command result is taken by reference, and literal bytes become a new string object. Each later piece is appended to it. Before appending, the code checks Kel_IsShared, and if someone else also holds the object, it calls Kel_DuplicateObj and goes on with the duplicate.

That check is needed, because appending to a variable's own object would change the variable. The awkward part is what gets duplicated. Kel_ObjType has a dupIntRepProc, so a duplicate carries a copy of the internal form as well as the string. A word that is about to receive more bytes has no use for a list's element array or any other typed form, and the append probably discards it straight away when it turns the object into a plain string.

The case is common. A variable's value is held by the variable and by resultPtr, so its count is at least 2 and it is shared at that point, unless evaluating a later piece has made the variable let go of it. Any word that starts with a variable and has a second piece therefore takes the expensive path, as long as the variable still holds that value. A command result in first place does the same while the interpreter still holds it as its result.

There is a second cost. An object may have no string form yet, for example a list built by list commands. The duplicate then most likely has none either, so the string is generated in the duplicate and the variable's object never gets it. The next evaluation of the same word generates it again. Reading the string from the original with Kel_GetStringFromObj leaves it there for the next reader.

Take a variable items that holds a list of three elements, a, b and c, and the word `$items,x`. Today the variable token makes resultPtr the list object itself. The text token then finds it shared, duplicates the object together with its list form, and appends the two bytes `,x`, which gives `a b c,x`. With the new code the second piece reads the 5 bytes `a b c` from the original, creates a string object from them and appends `,x`. The result is the same 7 bytes, and no element array is copied.

The opposite order, `x$items`, shows where nothing needs to improve. The first piece is literal text, so the object is fresh and has a count of 1, the shared test is false, and the list's string is appended in place. The new code does exactly that too, still through Kel_AppendObjToObj. I leave the handling of later pieces alone, since the waste lies only in how the first piece is made writable.

The smallest fix would replace the Kel_DuplicateObj call where it stands. I prefer to move the assembly into a small class, WordValue, next to SubstitutionLevel, which already uses scope for its cleanup. The rule for when a word is a borrowed value and when it is a text of its own is then stated in one place. The function also holds a reference that has to be dropped on two failure paths through a goto, and a destructor does that without a label.

I also consider collecting the pieces in a Kel_DString and creating one object at the end. It would avoid some object work, but its inline buffer is 200 bytes, and this function recurses through nested commands and array indices. The depth is checked against the available stack, so a larger frame could make deep nesting fail earlier. WordValue holds one pointer, which is what resultPtr takes today.

A one-piece word must keep returning the value itself. Callers that substitute `$items` alone expect to get the list with its internal form, and a text copy there would force a new parse of the list. AddValue therefore only takes a reference when the word is still empty, and OwnText runs from the second piece on. Kel_ParseVar relies on the same rule: it drops its reference and returns the string pointer, which stays good because the variable holds that very object. I make its comment say so, because the dependency is easy to miss.

A word such as `$a$a` needs a look, since both pieces are the same object. When the second one arrives, the word holds one reference and the variable another, so the object counts as shared. OwnText creates a separate text and releases the word's reference, and the variable still keeps the object alive for the append that follows. The order of steps is the same as today: separate first, append afterwards.

An unshared first value is still extended in place. That can happen with two commands in a row, where running the second probably replaces the interpreter's result and leaves the word as the only holder of the first. Copying there would cost time for no benefit, so OwnText returns at once when Kel_IsShared is false. A word without tokens still gives a new empty object with one reference, which Take creates when nothing was added.

On failure, both places return NULL directly. For `$items[fail]`, where the command does not return KEL_OK, the word already holds items, and leaving the function runs the destructor, which drops that reference just as the error label does now. The interpreter's message is not touched on the way out. On success, Take clears the member before it returns, so the destructor finds nothing to release and the caller receives the one reference it gets today.

One effect can be noticed from outside. Since the string form now stays with the original value, a floating-point value read first in such a word keeps the text generated at that moment. If the print precision changes afterwards, a later read probably shows the retained text instead of a newly formatted one. Any other read of the value's string through Kel_GetString retains it in the same way, so I accept this as the normal behaviour of value objects, and it is exactly what saves the repeated work.

A test should pin down the text of `$items,x`, `x$items` and `$items$items`, and check that items is unchanged afterwards and still has its list type. It should also check that `$items` alone returns the same object as the variable holds. For the new behaviour, a list object without a string form should have one, in bytes, after it has been the first piece of a longer word. Finally, a failing command after a variable should return NULL and leave the variable's reference count where it was before the call.

@@ -24,6 +24,76 @@
         return substitutionDepth > KEL_MAX_PARSE_DEPTH ||
                (substitutionDepth > 1 && !KelpCheckStackSpace());
     }
+};
+
+/* The value of a word, built from its pieces in order. A word whose only piece is a value is
+ * that value itself, internal form included; from the second piece on the word is a text of
+ * its own, made from the first piece's string alone. */
+class WordValue {
+  public:
+    WordValue() : objPtr(NULL) {}
+    ~WordValue()
+    {
+        if (objPtr != NULL) {
+            Kel_DecrRefCount(objPtr);
+        }
+    }
+    WordValue(const WordValue &) = delete;
+    WordValue &operator=(const WordValue &) = delete;
+
+    void AddText(const char *bytes, int length)
+    {
+        if (objPtr == NULL) {
+            Hold(Kel_NewStringObj(bytes, length));
+            return;
+        }
+        OwnText();
+        Kel_AppendToObj(objPtr, bytes, length);
+    }
+
+    void AddValue(Kel_Obj *valuePtr)
+    {
+        if (objPtr == NULL) {
+            Hold(valuePtr);
+            return;
+        }
+        OwnText();
+        Kel_AppendObjToObj(objPtr, valuePtr);
+    }
+
+    /* The finished value, with one reference that is now the caller's. */
+    Kel_Obj *Take()
+    {
+        if (objPtr == NULL) {
+            Hold(Kel_NewObj());
+        }
+        Kel_Obj *takenPtr = objPtr;
+        objPtr = NULL;
+        return takenPtr;
+    }
+
+  private:
+    void Hold(Kel_Obj *newPtr)
+    {
+        objPtr = newPtr;
+        Kel_IncrRefCount(objPtr);
+    }
+
+    /* Makes the value safe to append to. The string is read from the shared value, which
+     * keeps it; its internal form is not copied, as appending has no use for it. */
+    void OwnText()
+    {
+        if (!Kel_IsShared(objPtr)) {
+            return;
+        }
+        int length = 0;
+        const char *bytes = Kel_GetStringFromObj(objPtr, &length);
+        Kel_Obj *textPtr = Kel_NewStringObj(bytes, length);
+        Kel_DecrRefCount(objPtr);
+        Hold(textPtr);
+    }
+
+    Kel_Obj *objPtr;
 };
 
 /* The value of a variable token whose components follow it; NULL with the message set. */
@@ -68,7 +138,7 @@
         return NULL;
     }
 
-    Kel_Obj *resultPtr = NULL;
+    WordValue word;
     for (; count > 0; count--, tokenPtr++) {
         Kel_Obj *valuePtr = NULL;
         const char *p = NULL;
@@ -88,14 +158,14 @@
             break;
         case KEL_TOKEN_COMMAND:
             if (Kel_EvalEx(interp, tokenPtr->start + 1, tokenPtr->size - 2, 0) != KEL_OK) {
-                goto error;
+                return NULL;
             }
             valuePtr = Kel_GetObjResult(interp);
             break;
         case KEL_TOKEN_VARIABLE:
             valuePtr = VariableValue(interp, tokenPtr);
             if (valuePtr == NULL) {
-                goto error;
+                return NULL;
             }
             count -= tokenPtr->numComponents;
             tokenPtr += tokenPtr->numComponents;
@@ -104,38 +174,13 @@
             Kel_Panic("unexpected token type in Kel_EvalTokens");
         }
 
-        if (resultPtr == NULL) {
-            if (valuePtr != NULL) {
-                resultPtr = valuePtr;
-            } else {
-                resultPtr = Kel_NewStringObj(p, length);
-            }
-            Kel_IncrRefCount(resultPtr);
-            continue;
-        }
-        if (Kel_IsShared(resultPtr)) {
-            Kel_Obj *newPtr = Kel_DuplicateObj(resultPtr);
-            Kel_DecrRefCount(resultPtr);
-            resultPtr = newPtr;
-            Kel_IncrRefCount(resultPtr);
-        }
         if (valuePtr != NULL) {
-            Kel_AppendObjToObj(resultPtr, valuePtr);
+            word.AddValue(valuePtr);
         } else {
-            Kel_AppendToObj(resultPtr, p, length);
-        }
-    }
-    if (resultPtr == NULL) {
-        resultPtr = Kel_NewObj();
-        Kel_IncrRefCount(resultPtr);
-    }
-    return resultPtr;
-
-error:
-    if (resultPtr != NULL) {
-        Kel_DecrRefCount(resultPtr);
-    }
-    return NULL;
+            word.AddText(p, length);
+        }
+    }
+    return word.Take();
 }
 
 const char *Kel_ParseVar(Kel_Interp *interp, const char *string, const char **termPtr)
@@ -156,7 +201,8 @@
     if (objPtr == NULL) {
         return NULL;
     }
-    /* The variable keeps the value alive after this reference goes. */
+    /* A word of one variable is the variable's own value, not a copy, so the variable keeps
+     * it alive after this reference goes. */
     const char *value = Kel_GetString(objPtr);
     Kel_DecrRefCount(objPtr);
     return value;
